The archive tests try the choice of conversations and days in one way: one contact number and one whole day, in the Oslo zone. Since, until, the conversation list and UTC are independent settings, so a mistake in one limit alone, in the day boundary in UTC, or in a choice of conversations without days can go unnoticed. We want those choices covered, with what each lets into the archive: the pages, their entries and the counters. The search data should also be shown to hold just what was chosen, because left-out messages must not slip in there.

The test onlyTheChosenConversationsAndDays makes one archive from its own rows, with settings.conversations set to contact 1 and the same date as both limits. Its comment says as much: the same date twice means that one whole day. The counters then come out as one conversation, two messages and no attachments, and the folder "(2) y" must not exist. That is a good check of one combination, but it is the single combination that this test can show.

In ArchiveSettings, since and until are two separate optionals, conversations is a list where empty means all, and the clock's utc flag decides whose midnight counts. These four settings are independent of each other. A comparison that works only when both limits are present would still satisfy the present test, and so would a day computed in the Oslo zone even when UTC is asked for.

The rows themselves are already well suited to more cases. For contact 1 they hold a text a minute before Oslo midnight, a group of two files that straddles that midnight, "natt" half an hour into the day, "sent" at its last second and "etter" at the first second of the next day. Contact 2 has one text in the middle of the day. Almost every way of cutting this store gives a different list, so I do not want a second store.

I therefore lift the rows out of the test into a constant, dayStore, beside its explanation, and let the present test read from it. The rows stay exactly as they are. The comment gains the limits of the same date in UTC, 1709251200 up to 1709337600 seconds, because a reader needs both sets of limits to follow the expectations.

For the new cases I prefer a value-parameterised suite to several more copies of the present test. The setup is identical each time: set the conversations, the two limits and the zone, run, then read back. With a table, the differences between the choices stand side by side. The existing test keeps its own checks of anchors and of the about page, which would be repetitive in every row of the table.

What a case expects is a map from page path to the entries on that page. I build the actual map from the files found in the archive and not from a list of pages to look for. A conversation that should have been left out then appears as an extra key and the comparison fails, without a separate existence check per case. One part per conversation is enough, since fixedSettings uses a part size of 1000 and the store is tiny.

The entries are compared by text or file name only, through a small helper, entryTexts. It takes lines that start with the paragraph class "melding", which covers texts as well as attachments whose file is not there. It cuts at the closing tag or at the space before the span that says the file is on the server, so such a line gives "a.txt" without a trailing blank. It would not see an image or sound that was copied, and I say so in its comment. No file is stored for dayStore, so that limit does not matter here.

Leaving the anchors out of the table is deliberate. The record hands out entry numbers for the whole archive, so the anchor in the second conversation depends on how many entries the first one kept. That is true but beside the point, and it would make each row harder to read. The question in this suite is which entries are in, and in what order.

Take "natt", stored at 1709249400 seconds. With Oslo time it is 00:30 on 2024-03-01, so choosing that date keeps it. In UTC it is 23:30 on 2024-02-29, so the same choice must drop it, and "etter" at 1709334000, which is 23:00 UTC, must come in. The present test never sets utc, so it says nothing about this. The new case dayInUtc expects "sent" and "etter", with two messages counted.

The block rule deserves a case from the other side as well. A block belongs to the day of its first entry, and the present run shows the group leaving whole because it began a second too early. With until alone at 2024-02-29, the same group must be kept whole, including b.txt, which lies one second past midnight. The expected list is "før", "a.txt" and "b.txt", and the counters are one conversation, one message and two attachments, both of them missing files.

The two remaining day cases use one limit each at 2024-03-01. Since alone gives "natt", "sent" and "etter", so nothing closes the range at the end of that day. Until alone gives everything of contact 1 except "etter", so nothing opens the range at its start. I also add the day with no conversations named, which must keep both pages, and contact 2 with no days, which must give only "annen".

I compare the counters in every case too. Entries that a choice drops must not be counted, and the missing files are the easy ones to get wrong, as a group left out would otherwise still raise the last counter. I avoid a choice that leaves a chosen conversation without any entry, because whether it then gets a page is a separate question that I would rather not settle by accident here.

The search data is the other place where left-out messages could survive, so I add two exact comparisons to the existing test. The piece should hold "natt" and "sent" with the times 1709249400 and 84599 seconds later, and one record of two entries from m1. The register should name just "(1) x". The form of both scripts is probably the same as for any small archive of one piece, since nothing in the choice has a reason to change it, and a whole-file comparison also catches contact 2's title.

No production code needs to change, because the documented meaning of the settings already gives these results. The file needs the map and optional headers for the new types, and its opening comment should mention the choice of conversations and days. What the new suite has to pin down is simple: each limit works alone, midnight follows the zone asked for, blocks are never divided by it, and the list of conversations works with or without days.

@@ -1,5 +1,6 @@
 // The archive edition of a store: its files, its parts, its pages whole, the same messages in
-// the same blocks as the classic pages, and checksums a receiver can check.
+// the same blocks as the classic pages, the conversations and days chosen, and checksums a
+// receiver can check.
 #include "archive/ArchiveEdition.h"
 #include "archive/Editions.h"
 #include "export/ExportRun.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -54,6 +57,21 @@
     Sha256 hash;
     hash.update(readFile(file));
     return hexOf(hash.finish());
+}
+
+// The entries of an archive page by their texts or file names, in page order, without anchors. It
+// sees texts and attachments written as a paragraph, as those without a file are; images, sounds
+// and films that were copied have other markup and are passed over.
+std::vector<std::string> entryTexts(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines)
+        if (line.starts_with("<p class=\"melding")) {
+            const std::size_t at = line.find('>') + 1;
+            // An attachment's name ends at the remark behind it, a text at the end of its line.
+            const std::size_t end = std::min(line.find(" <span", at), line.find("</p>", at));
+            entries.push_back(line.substr(at, end - at));
+        }
+    return entries;
 }
 
 // One run over the small store is checked from several sides: the set of files, the counters, one
@@ -449,15 +467,13 @@
                   parts + "</span></li>");
 }
 
-// Days are the archive's zone's: a block is kept or left out whole, by the day of its first
-// entry; a conversation not chosen gets no page.
-TEST(Archive, onlyTheChosenConversationsAndDays) {
-    // In Oslo time the chosen day runs from 1709247600 up to, but not including, 1709334000
-    // seconds. The first text is a minute early. The group starts one second before midnight and
-    // ends one second after, so it goes out whole. "natt" is at 00:30 local time but 23:30 the day
-    // before in UTC, so it stays only if days follow the archive's zone. "sent" is the day's last
-    // second and "etter" the first of the next.
-    const char* const rows = R"sql(
+// Rows around the limits of the day 2024-03-01. In Oslo time it runs from 1709247600 up to, but not
+// including, 1709334000 seconds; in UTC from 1709251200 up to 1709337600. The first text is a
+// minute early in Oslo. The group starts one second before midnight there and ends one second
+// after, so it belongs whole to the day before. "natt" is at 00:30 local time but 23:30 the day
+// before in UTC, so its day depends on the archive's zone. "sent" is the day's last second in Oslo
+// and "etter" the first of the next, while in UTC both lie inside the day.
+const char* const dayStore = R"sql(
 INSERT INTO ConversationEntities (ContactNumber, ContactOrganization) VALUES ('1', 'x'), ('2', 'y');
 INSERT INTO MessageEntities (ContactNumber, TimeStampUnixTime, Direction, Payload, AttachmentGroup, FileName, ServerId) VALUES
     ('1', 1709247540000, 0, 'før', NULL, NULL, NULL),
@@ -467,7 +483,11 @@
     ('1', 1709334000000, 0, 'etter', NULL, NULL, NULL),
     ('2', 1709283600000, 0, 'annen', NULL, NULL, NULL);
 )sql";
-    ArchiveFolders folders(rows);
+
+// Days are the archive's zone's: a block is kept or left out whole, by the day of its first
+// entry; a conversation not chosen gets no page.
+TEST(Archive, onlyTheChosenConversationsAndDays) {
+    ArchiveFolders folders(dayStore);
     ArchiveSettings settings = fixedSettings();
     settings.conversations = {"1"};
     // Both limits count as part of the choice, so the same date twice means that one whole day.
@@ -489,6 +509,13 @@
     // of the group, not even as missing.
     EXPECT_EQ(folders.counters, (ExportCounters{1, 2, 0, 0}));
     EXPECT_FALSE(fs::exists(folders.archive() / "samtaler" / "(2) y"));
+    // The search holds the two entries kept, the second 84599 seconds after the first, and the one
+    // conversation chosen. Whole files are compared, so nothing left out can hide in them.
+    EXPECT_EQ(readFile(folders.archive() / "sok/stykke-1.js"),
+              "palvoSok.stykke(1,\"natt\x1Fsent\",[1709249400,84599],[0,1,1,2],[0,3600],2);\n");
+    EXPECT_EQ(readFile(folders.archive() / "sok/samtaler.js"),
+              "palvoSok.samtaler({\"utc\":false,\"stykker\":1,\"samtaler\":[[\"(1) x\","
+              "\"samtaler/%281%29%20x/\"]]});\n");
     const std::vector<std::string> about = folders.lines("om-arkivet.htm");
     // A reader of a partial archive can see from the page about it that it is partial, and how it
     // was chosen.
@@ -497,6 +524,92 @@
                         "2024-03-01</dd>"),
               about.end());
 }
+
+// One choice over the rows of dayStore and all that it lets into the archive: each limit alone, the
+// day in UTC, and conversations and days chosen without the other.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> conversations; // empty: all of them
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    bool utc;
+    // By the path of each conversation's page, the texts and file names on it in page order.
+    std::map<std::string, std::vector<std::string>> pages;
+    ExportCounters counters;
+};
+
+// Adds nothing of its own; gtest needs a class that carries the parameter type.
+class ArchiveChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ArchiveChoice, keepsJustTheBlocksInsideIt) {
+    ArchiveFolders folders(dayStore);
+    ArchiveSettings settings = fixedSettings();
+    settings.conversations = GetParam().conversations;
+    settings.since = GetParam().since;
+    settings.until = GetParam().until;
+    settings.clock.utc = GetParam().utc;
+    folders.run(settings);
+
+    // Gathered from the files that are there, so a conversation that should have been left out
+    // shows up as a page too many.
+    std::map<std::string, std::vector<std::string>> pages;
+    for (const std::string& file : folders.files())
+        if (file.ends_with("/del-1.htm"))
+            pages[file] = entryTexts(folders.lines(file));
+    EXPECT_EQ(pages, GetParam().pages);
+    // Entries left out are not counted, and their missing files are not either.
+    EXPECT_EQ(folders.counters, GetParam().counters);
+}
+
+// In blockKeptPastMidnight the group's second file lies on the day after the limit and stays with
+// the first. In dayInUtc the same date as in dayOfEveryConversation loses "natt" and gains "etter".
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ArchiveChoice,
+    ::testing::Values(
+        ChoiceCase{"sinceAlone",
+                   {"1"},
+                   "2024-03-01",
+                   std::nullopt,
+                   false,
+                   {{"samtaler/(1) x/del-1.htm", {"natt", "sent", "etter"}}},
+                   {1, 3, 0, 0}},
+        ChoiceCase{"untilAlone",
+                   {"1"},
+                   std::nullopt,
+                   "2024-03-01",
+                   false,
+                   {{"samtaler/(1) x/del-1.htm", {"før", "a.txt", "b.txt", "natt", "sent"}}},
+                   {1, 3, 2, 2}},
+        ChoiceCase{"blockKeptPastMidnight",
+                   {"1"},
+                   std::nullopt,
+                   "2024-02-29",
+                   false,
+                   {{"samtaler/(1) x/del-1.htm", {"før", "a.txt", "b.txt"}}},
+                   {1, 1, 2, 2}},
+        ChoiceCase{"dayInUtc",
+                   {"1"},
+                   "2024-03-01",
+                   "2024-03-01",
+                   true,
+                   {{"samtaler/(1) x/del-1.htm", {"sent", "etter"}}},
+                   {1, 2, 0, 0}},
+        ChoiceCase{"dayOfEveryConversation",
+                   {},
+                   "2024-03-01",
+                   "2024-03-01",
+                   false,
+                   {{"samtaler/(1) x/del-1.htm", {"natt", "sent"}},
+                    {"samtaler/(2) y/del-1.htm", {"annen"}}},
+                   {2, 3, 0, 0}},
+        ChoiceCase{"conversationAlone",
+                   {"2"},
+                   std::nullopt,
+                   std::nullopt,
+                   false,
+                   {{"samtaler/(2) y/del-1.htm", {"annen"}}},
+                   {1, 1, 0, 0}}),
+    test::caseName);
 
 // The archive's block rules are the classic pages': a time line wherever a classic page has one,
 // the same entries in the same order, the same counts; only the markup differs.
